The window rules are written out separately for the 2-D and 3-D records. window_valid_2d lists twelve comparisons and window_valid_3d lists eighteen, some of them already implied by others, so it is hard to see that both enforce the same rule on each axis. mvimage_setwind and mvimage3_setwind likewise repeat the same store, xwind call and comparison, and only the 2-D one explains how a rejection is detected. Please state each rule once, so that the 2-D and 3-D versions cannot drift apart. Accepted windows, return codes and the window left in the record must stay as they are.

Two pairs of functions say the same thing twice here. window_valid_2d and window_valid_3d apply identical conditions to each axis, but the conditions are interleaved across x, y and z in one long expression. To check that z gets the same treatment as x, I have to pick its six comparisons out of eighteen. The second pair is mvimage_setwind and mvimage3_setwind. Once the wanted window is built, both store it, call xwind with 's', and compare the stored window with the wanted one.

For one axis the present conditions are: d.nw >= 0, d.se >= d.nw, w.nw >= d.nw, w.se <= d.se, w.nw >= 0 and w.se >= w.nw. Two of them are redundant. w.nw >= 0 follows from d.nw >= 0 and w.nw >= d.nw. d.se >= d.nw follows from d.nw <= w.nw, w.nw <= w.se and w.se <= d.se. What remains is one ordered chain: 0 <= dim_nw <= nw <= se <= dim_se. That chain is exactly as strict as the six comparisons, because it contains four of them and implies the other two. I put it in a small helper, axis_valid, and both functions call it once per axis.

A concrete case shows the equivalence. Take an x axis with dimensions 0 to 10 and a window from 7 to 3. The present lines reject it because w.se.x >= w.nw.x is false, and the chain rejects it because 7 <= 3 is false. An empty window from 4 to 4 passes both, since every comparison here allows equality. If the dimensions themselves are reversed, say 5 to 2, the present lines fail on d.se.x >= d.nw.x. In the chain, no nw and se can satisfy 5 <= nw <= se <= 2, so that case fails as well, although no comparison names it directly. I note the two implied conditions in the helper's comment, so that nobody adds them back as missing.

The empty window matters to callers. Several of them, such as the AVI and TIFF readers and writers, test window_valid_3d and then test wind_depth(im) == 0 separately, so the validity rule has to keep accepting an empty extent. The order in which the comparisons run does change: the new code finishes x before it starts y. This has no effect, because the operands are plain int32_t fields and reading them has no side effects. Only the combined boolean reaches the caller.

For the setters, the shared part is the tail after want has been built. A function template, apply_window, fits because the two records have different window types and different xwind slot types, while the statements are textually the same. The comments explaining that xwind signals rejection only by changing the window, and that the previous window is not restored, move into the template. They then cover the 3-D path too, which carries no such explanation today.

I considered having the 2-D setter go through the 3-D one, since as3 views the same storage through the other type. That would be wrong here: the 2-D window is sixteen bytes and the 3-D one twenty-four, and the xwind slot must be called with its own signature. I also considered moving the construction of want into the template. The number of coordinates differs, so it would need an overload or a specialisation for each type, which costs more than the few conditional expressions it would save. The negative-se defaults therefore stay in the setters, where the parameters are.

One detail in the template deserves care. want is a reference there, but sizeof applied to a reference gives the size of the referenced type, so memcmp still compares the whole window and not a pointer's width. want also refers to the caller's local object and not to im->wind, so the xwind call cannot alter it before the comparison. For an image of 10 by 5, mvimage_setwind(im, 2, 1, -1, -1) builds the window {2, 1} to {10, 5}. If xwind leaves it alone, the result is 0. If xwind zeroes it, as the access protocol describes for a failed set, the bytes differ and the result is MVERR_USAGE, with the zeroed window left in the record. Both outcomes are the same under the present and the new lines.

Both helpers go in unnamed namespaces inside mvip, so they have internal linkage and record.hpp needs no new declarations. The setters sit outside mvip, but the existing using-directive makes apply_window reachable from them without qualification. The exported names and signatures do not change.

Existing tests should pass as they are. If I add coverage, I would go axis by axis on the 3-D check: start from a valid window, then break one bound on z alone, then on y alone, and expect false each time. Reversed dimensions and an equal nw and se belong there too, since those are the cases where the shorter chain relies on implication or on equality. For the setters, a slot that changes the window should give MVERR_USAGE for both record types, with the changed window still in place.

@@ -3,22 +3,29 @@
 
 namespace mvip {
 
+namespace {
+
+// The window rule along one axis; an empty extent is valid. The chain also implies nw >= 0 and
+// dim_se >= dim_nw.
+bool axis_valid(int32_t dim_nw, int32_t dim_se, int32_t nw, int32_t se) {
+    return 0 <= dim_nw && dim_nw <= nw && nw <= se && se <= dim_se;
+}
+
+}  // namespace
+
 bool window_valid_2d(const mvimage* im) {
     const mvywindow& d = im->imdim;
     const mvywindow& w = im->wind;
-    return d.nw.x >= 0 && d.nw.y >= 0 && d.se.x >= d.nw.x && d.se.y >= d.nw.y &&
-           w.nw.x >= d.nw.x && w.nw.y >= d.nw.y && w.se.x <= d.se.x && w.se.y <= d.se.y &&
-           w.nw.x >= 0 && w.nw.y >= 0 && w.se.x >= w.nw.x && w.se.y >= w.nw.y;
+    return axis_valid(d.nw.x, d.se.x, w.nw.x, w.se.x) &&
+           axis_valid(d.nw.y, d.se.y, w.nw.y, w.se.y);
 }
 
 bool window_valid_3d(const mvimage3* im) {
     const mvyzwindow& d = im->imdim;
     const mvyzwindow& w = im->wind;
-    return d.nw.x >= 0 && d.nw.y >= 0 && d.nw.z >= 0 && d.se.x >= d.nw.x &&
-           d.se.y >= d.nw.y && d.se.z >= d.nw.z && w.nw.x >= d.nw.x && w.nw.y >= d.nw.y &&
-           w.nw.z >= d.nw.z && w.se.x <= d.se.x && w.se.y <= d.se.y && w.se.z <= d.se.z &&
-           w.nw.x >= 0 && w.nw.y >= 0 && w.nw.z >= 0 && w.se.x >= w.nw.x &&
-           w.se.y >= w.nw.y && w.se.z >= w.nw.z;
+    return axis_valid(d.nw.x, d.se.x, w.nw.x, w.se.x) &&
+           axis_valid(d.nw.y, d.se.y, w.nw.y, w.se.y) &&
+           axis_valid(d.nw.z, d.se.z, w.nw.z, w.se.z);
 }
 
 // Positions are window-relative, and casting them to unsigned makes a negative coordinate fail the
@@ -50,6 +57,21 @@
     return run_length(mode & ~MVMODE_ZSCAN, ext, pos);
 }
 
+namespace {
+
+// Hands `want` to the image: 0 when it took the window exactly as asked, else MVERR_USAGE.
+template <class Image, class Window>
+int32_t apply_window(Image* im, const Window& want) {
+    im->wind = want;
+    // The kind's xwind, given 's', may adjust the stored window; it signals rejection only by
+    // changing it.
+    im->xwind(im, &im->wind, 's');
+    // A failure leaves the window as xwind left it; the previous window is not restored.
+    return std::memcmp(&want, &im->wind, sizeof want) == 0 ? 0 : MVERR_USAGE;
+}
+
+}  // namespace
+
 }  // namespace mvip
 
 using namespace mvip;
@@ -59,12 +81,7 @@
     if (!im || !im->xwind) return MVERR_USAGE;
     const mvywindow want{{nwx, nwy},
                          {sex < 0 ? im->imdim.se.x : sex, sey < 0 ? im->imdim.se.y : sey}};
-    im->wind = want;
-    // The kind's xwind, given 's', may adjust the stored window; it signals rejection only by
-    // changing it.
-    im->xwind(im, &im->wind, 's');
-    // A failure leaves the window as xwind left it; the previous window is not restored.
-    return std::memcmp(&want, &im->wind, sizeof want) == 0 ? 0 : MVERR_USAGE;
+    return apply_window(im, want);
 }
 
 extern "C" MVIP_API int32_t mvimage3_setwind(mvimage3* im, int32_t nwx, int32_t nwy,
@@ -74,7 +91,5 @@
     const mvyzwindow want{{nwx, nwy, nwz},
                           {sex < 0 ? im->imdim.se.x : sex, sey < 0 ? im->imdim.se.y : sey,
                            sez < 0 ? im->imdim.se.z : sez}};
-    im->wind = want;
-    im->xwind(im, &im->wind, 's');
-    return std::memcmp(&want, &im->wind, sizeof want) == 0 ? 0 : MVERR_USAGE;
+    return apply_window(im, want);
 }
